The Azure estate tests never exercise a partial failure. The test named for failing subscriptions requests none that fails while being read, and the listing error the fixture scripts belongs to a disabled subscription that discovery never reads.

Please cover a scan where `az` refuses the token of one subscription and the VM listing of another while a third is read. Also check that records, coverage and event order do not depend on the number of requests in flight, and that requesting only unreadable subscriptions fails without listing VMs. Otherwise a partial estate could silently lose good records.

The contract I want to pin down is the documented one for `discover_azure_estate`: a subscription that fails is logged and listed as not covered, the others still give their records, and the call fails only when `az account list` fails or no subscription could be read. The middle case, some read and some failed, is the one that matters most for an estate of several subscriptions, and it is the one these tests do not reach.

The fixture looks as if it covers it. `install_az` scripts a working token and VM listing for `PROD`, `LEGACY` and `LATE`, and gives `OLD` a listing that exits with 1 and a SubscriptionNotFound error. But `OLD` is the disabled subscription, and the second test asserts that `vm list --subscription` is called zero times for it. The scripted error is therefore dead: no passing test can ever receive it.

The name `MissingDisabledAndFailingSubscriptionsAreListedAsNotCovered` has the same problem. It requests `OLD`, `PROD`, an unknown id and `GONE`. Three of those are ruled out before any read, and `PROD` succeeds. The only real read failure in the affected tests is in `NoReadableSubscriptionFailsTheCloudButStillRecordsCoverage`, where `PROD` is the sole subscription requested, so the whole cloud fails with it. A regression that let one refused subscription discard its neighbours' records would pass.

I start with the fixture, because each new case needs a choice of who fails and how. `install_az` takes two sets, `no_token` and `no_listing`, both empty by default. Discovery of one subscription is documented to fail on either step, and the two refusals come from different `az` commands, so one set that only breaks the listing would leave the token path untried. The existing calls without arguments keep compiling and still get three working subscriptions.

I could instead build the replies by hand in each new test, as the last test does today. That repeats the account list, token and listing patterns every time, and a wrong pattern in one copy would look like a product failure. With the parameters in place, that last test can also use `install_az({}, {PROD})`. Its listing error stays the same AuthorizationFailed text, so its check on the recorded reason still holds.

`OLD` no longer needs a failing listing, and I prefer the opposite for it. If `OLD` and `GONE` both have a token and a VM that `az` would gladly return, then a discovery that wrongly reads them produces an extra record instead of an error that coverage might absorb. That makes the existing check for exactly one record sharper. I also add the zero-call check for `GONE` next to the one for `OLD`, and rename the test to say deleted instead of failing, which is what it requests.

The main new case scans `all` with `LEGACY` refused a token and `PROD` refused its listing. Putting a failure on `PROD`, the first in plan order, is deliberate: a loop that stops at the first error would then return nothing. Under the present fixture the same scan gives three records, for `PROD`, `LEGACY` and `LATE`. Under the new replies the expected accounts are just `LATE`, whose one VM is called `vm-5555`.

The coverage for that scan has three scopes in plan order. The line must begin with `Azure: 1 of 3 subscriptions; 2 not covered:` followed by the id of `PROD` and an opening parenthesis. I check only the beginning, because the reason in the parentheses is built from the `az` error and its exact wording is not this file's concern. For `PROD` I do require that the reason contains AuthorizationFailed, since the last test already relies on that. For `LEGACY` I only require that the scope is not covered, and `LATE` must equal a clean outcome with its id and name.

The second new case concerns concurrency. The first estate test checks event order with `requests_in_flight` set to 3 and every subscription succeeding. A failure in the middle is more likely to disturb the order, because a result slot stays empty and buffered events have to be replayed even though the work threw. I fail the listing of `LEGACY`, scan with 1, 2 and 8 requests in flight, and require the same records, the same coverage and the same walk of events each time. The run with 1 is the reference, and its accounts are checked to be `PROD` then `LATE`, so the runs cannot agree merely by being equally empty.

Comparing whole records across runs needs a fixed time, because each record carries the start and end of the observation window. `AzureDiscoveryDeps` has a `clock` for this, so I pass a `FixedClock`. Otherwise the window would move between scans and the comparison would fail for a reason unrelated to threads. Each scan also gets its own `log::Capture` and `StageReport`, so nothing from one run leaks into the next.

The event walk is currently built inline in the first test. Since the concurrency case needs the same sequence, I move it into a helper, `walked`, that keeps the same two event names and the same use of the first field. The expected sequence in the first test is unchanged. A second small helper, `accounts`, extracts the `account` of each record, which keeps the new expectations to one line.

I do not assert which event reports a read failure. The header says that such a subscription is logged, but the event name for a read error is something I would still have to check; the existing check on `azure_subscription_not_covered` concerns `OLD`, which is ruled out by its state. The same caution applies to the walk in the new concurrency case: I compare it between runs and do not spell out what a refused subscription contributes.

The last case requests only `OLD` and `GONE`. This is another way to have no subscription read, and it differs from the existing one because nothing is attempted. The call must throw `Error`, no `az` call may begin with `vm list`, and the coverage must still list both scopes, with the reasons `state Disabled` and `state Deleted`. Here the working replies for both subscriptions matter again: if discovery did read them, it would succeed, and the expected exception would be missing.

Nothing in the product changes, and no existing expectation is weakened. The only new header is `<set>`, for the two parameters, and `contains` suits a file that already uses designated initializers and so is compiled as C++20. I place the new cases after the first estate test so that its count of three `vm list-sizes` calls still runs ahead of them within one process.

@@ -1,6 +1,8 @@
 #include "kelvora/cloud/azure/subscriptions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "cloud/azure/fake_az.hpp"
 #include "kelvora/core/errors.hpp"
@@ -66,6 +68,23 @@
   return R"([{"name": ")" + name + R"(", "resourceGroup": "rg", "location": "westeurope",
     "hardwareProfile": {"vmSize": "Standard_B1ls"}, "tags": {"Environment": "prod"},
     "timeCreated": "2024-03-01T10:00:00+00:00"}])";
+}
+
+// The subscriptions in the order their listings were told, each end of one as "complete".
+std::vector<std::string> walked(const log::Capture& capture) {
+  std::vector<std::string> steps;
+  for (const auto& event : capture.events()) {
+    if (event.name == "azure_listing_vms") steps.push_back(event.fields.at(0).second.get<std::string>());
+    if (event.name == "azure_discovery_complete") steps.push_back("complete");
+  }
+  return steps;
+}
+
+// The `account` of each record, in record order.
+std::vector<std::string> accounts(const Records& records) {
+  std::vector<std::string> ids;
+  for (const auto& record : records) ids.push_back(record.at("account").get<std::string>());
+  return ids;
 }
 
 constexpr const char* SIZES = R"([{"name": "Standard_B1ls", "numberOfCores": 1, "memoryInMB": 512}])";
@@ -82,14 +101,19 @@
     env_.apply(net_.environment());
   }
 
-  // Each readable subscription has one VM named after it; OLD's listing fails.
-  void install_az() {
+  // Each listed subscription has one VM named after it, the unreadable ones too: a read that
+  // must not happen would show up as a record. az refuses the token of the subscriptions in
+  // `no_token` and the VM listing of those in `no_listing`.
+  void install_az(const std::set<std::string>& no_token = {}, const std::set<std::string>& no_listing = {}) {
     az_.on("account list -o json", ACCOUNTS);
-    for (const char* sub : {PROD, LEGACY, LATE, OLD}) {
+    for (const char* sub : {PROD, LEGACY, LATE, OLD, GONE}) {
       const std::string s = sub;
-      az_.on("account get-access-token --subscription " + s + "*", token_answer(s));
-      if (s == OLD)
-        az_.on("vm list --subscription " + s + " -o json", "", 1, "ERROR: (SubscriptionNotFound) gone\n");
+      if (no_token.contains(s))
+        az_.on("account get-access-token --subscription " + s + "*", "", 1, "ERROR: sign-in required\n");
+      else
+        az_.on("account get-access-token --subscription " + s + "*", token_answer(s));
+      if (no_listing.contains(s))
+        az_.on("vm list --subscription " + s + " -o json", "", 1, "ERROR: (AuthorizationFailed) no access\n");
       else
         az_.on("vm list --subscription " + s + " -o json", vm_list("vm-" + s.substr(0, 4)));
     }
@@ -131,12 +155,7 @@
   EXPECT_EQ(az_.count("vm list-sizes"), 3U);
 
   // Each subscription's events together, in plan order, whatever thread read it.
-  std::vector<std::string> walked;
-  for (const auto& event : capture.events()) {
-    if (event.name == "azure_listing_vms") walked.push_back(event.fields.at(0).second.get<std::string>());
-    if (event.name == "azure_discovery_complete") walked.push_back("complete");
-  }
-  EXPECT_EQ(walked, (std::vector<std::string>{PROD, "complete", LEGACY, "complete", LATE, "complete"}));
+  EXPECT_EQ(walked(capture), (std::vector<std::string>{PROD, "complete", LEGACY, "complete", LATE, "complete"}));
   EXPECT_EQ(capture.field("azure_subscription_degraded", "subscription_id"), LEGACY);
 
   const auto coverage = report.take_coverage();
@@ -144,7 +163,7 @@
   EXPECT_EQ(coverage_line(coverage[0]), "Azure: 3 of 3 subscriptions");
 }
 
-TEST_F(AzureEstate, MissingDisabledAndFailingSubscriptionsAreListedAsNotCovered) {
+TEST_F(AzureEstate, MissingDisabledAndDeletedSubscriptionsAreListedAsNotCovered) {
   install_az();
   log::Capture capture;
   const std::string missing = "99999999-9999-9999-9999-999999999999";
@@ -153,6 +172,7 @@
   ASSERT_EQ(records.size(), 1U);
   EXPECT_EQ(records[0]["account"], PROD);
   EXPECT_EQ(az_.count("vm list --subscription " + std::string(OLD)), 0U);  // disabled: never read
+  EXPECT_EQ(az_.count("vm list --subscription " + std::string(GONE)), 0U);  // deleted: nor this one
   const auto coverage = report.take_coverage();
   ASSERT_EQ(coverage.size(), 1U);
   EXPECT_EQ(coverage_line(coverage[0]),
@@ -161,11 +181,56 @@
   EXPECT_EQ(capture.field("azure_subscription_not_covered", "subscription_id"), OLD);
 }
 
+TEST_F(AzureEstate, AFailingSubscriptionLosesOnlyItsOwnRecords) {
+  install_az({LEGACY}, {PROD});
+  const Records records = discover_azure_estate(
+      {.subscriptions = {"all"}, .discovery = {.metrics_fetch = MetricsFetch::PerVm}}, report);
+  EXPECT_EQ(accounts(records), std::vector<std::string>{LATE});
+  const auto coverage = report.take_coverage();
+  ASSERT_EQ(coverage.size(), 1U);
+  const auto& scopes = coverage[0].scopes;
+  ASSERT_EQ(scopes.size(), 3U);
+  EXPECT_EQ(scopes[0].id, PROD);
+  EXPECT_NE(scopes[0].error.find("AuthorizationFailed"), std::string::npos) << scopes[0].error;
+  EXPECT_EQ(scopes[1].id, LEGACY);
+  EXPECT_FALSE(scopes[1].covered());
+  EXPECT_EQ(scopes[2], (ScopeOutcome{.id = LATE, .name = "Late"}));
+  const std::string line = coverage_line(coverage[0]);
+  EXPECT_EQ(line.rfind("Azure: 1 of 3 subscriptions; 2 not covered: " + std::string(PROD) + " (", 0), 0U) << line;
+}
+
+TEST_F(AzureEstate, AFailureAmongOthersReadsTheSameAtAnyRequestsInFlight) {
+  install_az({}, {LEGACY});
+  const FixedClock clock(parse_iso("2025-05-01T09:30:00Z"));  // one window for every scan
+  struct Run {
+    Records records;
+    std::vector<CloudCoverage> coverage;
+    std::vector<std::string> steps;
+  };
+  const auto scan = [&](int in_flight) {
+    log::Capture capture;
+    StageReport own;
+    Run run;
+    run.records = discover_azure_estate({.subscriptions = {"all"},
+                                         .discovery = {.metrics_fetch = MetricsFetch::PerVm},
+                                         .requests_in_flight = in_flight},
+                                        own, {.clock = &clock});
+    run.coverage = own.take_coverage();
+    run.steps = walked(capture);
+    return run;
+  };
+  const Run one_by_one = scan(1);
+  EXPECT_EQ(accounts(one_by_one.records), (std::vector<std::string>{PROD, LATE}));
+  for (const int in_flight : {2, 8}) {
+    const Run run = scan(in_flight);
+    EXPECT_EQ(run.records, one_by_one.records) << in_flight;
+    EXPECT_EQ(run.coverage, one_by_one.coverage) << in_flight;
+    EXPECT_EQ(run.steps, one_by_one.steps) << in_flight;
+  }
+}
+
 TEST_F(AzureEstate, NoReadableSubscriptionFailsTheCloudButStillRecordsCoverage) {
-  az_.on("account list -o json", ACCOUNTS)
-      .on("account get-access-token --subscription " + std::string(PROD) + "*", token_answer(PROD))
-      .on("vm list --subscription*", "", 1, "ERROR: (AuthorizationFailed) no access\n")
-      .install();
+  install_az({}, {PROD});
   EXPECT_THROW(discover_azure_estate({.subscriptions = {PROD}, .discovery = {}}, report), Error);
   const auto coverage = report.take_coverage();
   ASSERT_EQ(coverage.size(), 1U);
@@ -174,5 +239,16 @@
   EXPECT_NE(coverage[0].scopes[0].error.find("AuthorizationFailed"), std::string::npos) << coverage[0].scopes[0].error;
 }
 
+TEST_F(AzureEstate, OnlyUnreadableStatesFailTheCloudWithoutListingVms) {
+  install_az();
+  EXPECT_THROW(discover_azure_estate({.subscriptions = {OLD, GONE}, .discovery = {}}, report), Error);
+  EXPECT_EQ(az_.count("vm list"), 0U);
+  const auto coverage = report.take_coverage();
+  ASSERT_EQ(coverage.size(), 1U);
+  const std::vector<ScopeOutcome> expected = {{.id = OLD, .name = "Old", .error = "state Disabled"},
+                                              {.id = GONE, .name = "Gone", .error = "state Deleted"}};
+  EXPECT_EQ(coverage[0].scopes, expected);
+}
+
 }  // namespace
 }  // namespace kelvora::cloud::azure
